When code has turned the wait cursor on and then asks for a file or folder, the chooser opens with the hourglass still showing, as if the program were too busy to take an answer. Message boxes already show the normal arrow in that situation. The open, save and folder choosers should do the same, and the wait cursor should come back once the chooser closes.

In message, the service checks waitDepth_ > 0, pushes Qt::ArrowCursor onto the override cursor stack, runs the box and pops the arrow again. openFile, saveFile and chooseFolder go straight to the static QFileDialog functions and never look at waitDepth_. These calls block for user input just as a message box does, so a wait cursor that is on when they start stays on top of the stack while the user browses folders.

Take a caller that calls setWaitCursor(true) and then openFile. At present the override cursor is Qt::WaitCursor for as long as the chooser is open. With the change it is Qt::ArrowCursor during that time, and Qt::WaitCursor is uncovered when openFile returns. If the same caller never turned the wait cursor on, waitDepth_ is 0, nothing is pushed or popped, and an override cursor set by other code is left alone in both versions.

I could copy the push and pop into each chooser, but each one returns the dialog's result directly. Each would then need a local for the path, plus its own matching pair of conditionals. A small scope class in the anonymous namespace suits this better: its constructor pushes the arrow if told that the service is waiting, and its destructor pops it. The path is computed before the destructor runs, so the choosers keep their single return statement. message can use the same class, which leaves one copy of the rule instead of four. Turning the wait cursor off and on again around each chooser is the other option, but calls to setWaitCursor nest, so a single off would not clear a depth of 2. One arrow on top covers any depth.

The condition has to be remembered from before the dialog opens, because the dialog runs an event loop and waitDepth_ may change meanwhile. message keeps it in a local today, and the class keeps it in a const member, so a pop happens exactly when there was a push. The class must not be copyable, since a copy would pop twice. In message the scope object is declared after box, so the arrow still comes off before the box is destroyed. The answer mapping, captions, filters and parent window stay as they are. The comment at the top says that setWaitCursor and message share waitDepth_, so it has to mention the choosers too.

A test should turn the wait cursor on, open each chooser, and check from a timer that QApplication::overrideCursor() has the arrow shape, then check that the wait shape is back after the chooser is closed. A second case with the wait cursor off should find no override cursor during or after the call. Native file dialogs may manage their own pointer on some platforms, so the test probably needs Qt's own dialog, and the visible effect still has to be checked per platform.

@@ -1,8 +1,8 @@
 /*
  * Turns the ui service's calls into Qt dialogs that block until the user answers, placed over the
  * active window. message maps the service's icon and buttons to Qt's, and the pressed button back
- * to an Answer. setWaitCursor and message share waitDepth_, which counts the wait cursors this
- * service has put on Qt's override cursor stack.
+ * to an Answer. setWaitCursor keeps waitDepth_, which counts the wait cursors this service has
+ * put on Qt's override cursor stack; message and the choosers read it to show an arrow instead.
  */
 #include "platform/ui/qt_ui.h"
 
@@ -15,6 +15,25 @@
 namespace platform::ui {
 
 namespace {
+// Shows the arrow instead of the wait cursor while a dialog waits for the user. Override cursors
+// form a stack: the arrow goes on top and is taken off at the end of the scope, which uncovers the
+// wait cursor again. `waiting` is kept from the start so that the pop matches the push even if the
+// service's wait depth changes while the dialog is open.
+class ArrowWhileWaiting {
+  public:
+    explicit ArrowWhileWaiting(bool waiting) : waiting_(waiting) {
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileWaiting() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+  private:
+    const bool waiting_;
+};
+
 QMessageBox::StandardButtons toQt(Buttons b) {
     switch (b) {
         case Buttons::Ok:
@@ -75,28 +94,25 @@
     QMessageBox box(toQt(icon), title.isEmpty() ? applicationTitle() : title, text, toQt(buttons),
                     QApplication::activeWindow());
     // A message must be readable even while the wait cursor is on.
-    const bool waiting = waitDepth_ > 0;
-    // Override cursors form a stack: the arrow goes on top and is taken off after exec, which
-    // uncovers the wait cursor again. `waiting` is kept from before exec so that the pop matches
-    // the push even if waitDepth_ changes while the box is open.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
-    return fromQt(r);
+    const ArrowWhileWaiting arrow(waitDepth_ > 0);
+    return fromQt(box.exec());
 }
 
 QString QtService::openFile(const QString& caption, const QString& folder, const QString& filter) {
+    const ArrowWhileWaiting arrow(waitDepth_ > 0);
     // Cancelling gives an empty string, as in the other two choosers.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
 QString QtService::saveFile(const QString& caption, const QString& suggestedPath,
                             const QString& filter) {
+    const ArrowWhileWaiting arrow(waitDepth_ > 0);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
                                         filter);
 }
 
 QString QtService::chooseFolder(const QString& caption, const QString& folder) {
+    const ArrowWhileWaiting arrow(waitDepth_ > 0);
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
 }
 
